When a write into the image fails part-way, the document loses track of what the file now holds. After a failed room save, only the open room learns which of its bytes landed. After a failed patch, no record does. A later save can then be refused as another program's change, although the editor wrote those bytes itself.

Saves of the room set, the open room, the level and the layout should keep working after such a failure. Shown values and unsaved edits should stay as they are. After a half-written patch, records may therefore count as modified.

Every save compares the file with the bytes the editor last read or wrote there, and it refuses when they differ. The comment on afterFailedWrite gives the rule for failures: the editor's own writing is no other program's change. The on-disk bytes we remember therefore have to follow whatever part of a failed write reached the file. Two places break that rule, saveRoom and applyPatch.

In saveRoom the catch block computes the reached bytes and stores them in room_->onDisk, then rethrows. The cached room set keeps its own copy of the bytes it believes are in the image, and that copy is only brought up to date on success, through cache_.roomSaved. After a part-way failure the open room and the cache therefore disagree about the same six bytes. Saving the room again works, but saving the whole set compares with the stale copy and is refused.

Take a room whose first two bytes are 0x24 and 0x24 in the image and 0x84 and 0x90 in the editor, and suppose the write fails after the first one. Under the present lines room_->onDisk starts with 0x84, 0x24, while the cache still expects 0x24, 0x24. A set save finds 0x84 in the file and blames another program. Under the new lines the cache also expects 0x84, 0x24, so the compare passes and the set save writes the rest.

applyPatch has the larger gap, because it calls writePatchChanges with no handler at all. If that call throws after some runs have landed, the cache and the open room, level and layout all keep their old on-disk bytes. Say the patch turns the first code of the shown layout from 0x05 into 0x11, and that byte lands before the failure. Today layout_->onDisk still says 0x05, so the next saveLayout is refused. With the change it says 0x11 while codes still says 0x05, so the layout counts as modified and can be saved.

The simplest alternative for the patch is to call open(path_) in the handler, as the success path does. I decide against it because it would throw away unsaved edits for a patch that did not go through, and because a second file operation straight after a failed one may well fail too. Rolling the patch back has the same weakness, and it would also make the original error's account of what was written untrue. Updating only our knowledge of the file needs no I/O and leaves everything the user sees alone.

The consequence deserves stating. After a half-applied patch, saving a record puts back what the editor shows, over the patch bytes that landed in that record, and saving the set does so for its other rooms too. I accept that, because the user has just been told the patch failed, and restoring the shown values is the useful way out of a half-patched image. Choosing the set again or reopening the image should still show what the file really holds.

For the patch I need the bytes that it meant to put at a record's place. patchedBytes overlays the plan's after bytes on a record, given the same kind of offset function that afterFailedWrite takes. Passing its result as wanted lets afterFailedWrite keep only the bytes for which error.wrote is true. A byte outside every change stays as it was, and a refusal that wrote nothing leaves each record's on-disk bytes equal to what they were. This relies on writePatchChanges passing on the runs recorded by the image file, which it probably does, since its writes go through that class.

The cache offers no call that sets only its on-disk bytes. roomSaved changes both the cached room and the on-disk copy, so setRoomOnDisk remembers the cached room, calls roomSaved, and puts the cached room back with setRoom. That matters because the cache can hold a room that was stored without being saved, and a failed write must not lose it. The offset arithmetic for a room's table bytes is now needed in three calls, so it moves into roomByteOffset.

A few conditions need care. The cache follows a failed room save only under the condition the success path already uses, the same set and the same image, so I evaluate it once as inCache. For a patch the cache is updated only when holdsRoomSet is true, and the layout only when layout_->image is path_, because codes read from another image say nothing about this file. I emit no signals on failure, in line with the existing handler in saveRoom.

Tests should make a room save fail after its first byte and then expect saveRoomSet to succeed with the file holding the whole room. A second group should make a patch fail after a run inside the open room, level or layout, check that the shown values are unchanged and the record is modified, and then expect its save to succeed. A third case should change a byte from outside after such a failure and expect the refusal, so that the guard against other programs stays in force.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// The bytes a save that failed part-way left in the file where `offset(i)` lies: those it wrote are the new
-// ones, the others are still the old. The editor's own writing is no other program's change, so the same save
-// tried again compares with these and writes the rest.
+// The bytes a save or patch that failed part-way left in the file where `offset(i)` lies: those it wrote are
+// the new ones, the others are still the old. The editor's own writing is no other program's change, so the
+// next save compares with these.
 template <typename Bytes, typename Offset>
 Bytes afterFailedWrite(const ImageError& error, Bytes before, const Bytes& wanted, Offset offset) {
     for (std::size_t i = 0; i < before.size(); ++i) {
@@ -27,6 +27,34 @@
         }
     }
     return before;
+}
+
+// `bytes`, which lie in the image where `offset(i)` says, as the whole patch would leave them.
+template <typename Bytes, typename Offset>
+Bytes patchedBytes(const PatchPlan& plan, Bytes bytes, Offset offset) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::uint64_t at = offset(i);
+        for (const ByteChange& change : plan.changes) {
+            if (at >= change.offset && at < change.end()) {
+                bytes[i] = change.after[at - change.offset];
+            }
+        }
+    }
+    return bytes;
+}
+
+// Where a room's bytes lie in the image, by their table.
+auto roomByteOffset(int set, std::int16_t room) {
+    return [start = *roomTableStart(set, kRoomTableNames[0]), room](std::size_t table) {
+        return start + kRoomTableSize * table + static_cast<std::size_t>(room);
+    };
+}
+
+// Tells the cache what the image holds of a room now; the room as the cache holds it stays.
+void setRoomOnDisk(RoomSetCache& cache, std::int16_t room, const RoomRecord& onDisk) {
+    const RoomRecord held = cache.room(room);
+    cache.roomSaved(room, onDisk);
+    cache.setRoom(room, held);
 }
 
 }  // namespace
@@ -81,21 +109,24 @@
     }
     requireOpenImage();
     const OpenRoom saving = *room_;
+    const bool inCache = cache_.roomSet() == saving.set && cacheImage_ == path_;
     try {
         writeRoomRecord(path_, saving.set, saving.room, saving.record, saving.onDisk);
     } catch (const ImageError& error) {
-        const std::uint32_t start = *roomTableStart(saving.set, kRoomTableNames[0]);
-        room_->onDisk = recordFromBytes(afterFailedWrite(
-            error, recordBytes(saving.onDisk), recordBytes(saving.record), [&](std::size_t table) {
-                return start + kRoomTableSize * table + static_cast<std::size_t>(saving.room);
-            }));
+        room_->onDisk = recordFromBytes(afterFailedWrite(error, recordBytes(saving.onDisk),
+                                                         recordBytes(saving.record),
+                                                         roomByteOffset(saving.set, saving.room)));
+        // A save of the whole set compares with the cache's bytes, not the open room's.
+        if (inCache) {
+            setRoomOnDisk(cache_, saving.room, room_->onDisk);
+        }
         throw;
     }
     room_->onDisk = saving.record;
     endMerging(roomHistory_);
     // The cache holds the active set only: a room of another set goes into the image alone, so that a later
     // "Save" of the active set cannot carry it into the wrong tables.
-    if (cache_.roomSet() == saving.set && cacheImage_ == path_) {
+    if (inCache) {
         cache_.roomSaved(saving.room, saving.record);
     }
     emit roomChanged(saving.set, saving.room);
@@ -173,7 +204,37 @@
     if (plan.changes.empty()) {
         return plan;
     }
-    writePatchChanges(path_, plan);
+    try {
+        writePatchChanges(path_, plan);
+    } catch (const ImageError& error) {
+        // The windows keep what they show, unsaved edits included; only the bytes known to be on the disk
+        // follow the part of the patch that reached the file.
+        const auto reached = [&](const auto& before, auto offset) {
+            return afterFailedWrite(error, before, patchedBytes(plan, before, offset), offset);
+        };
+        if (holdsRoomSet()) {
+            for (std::int16_t room = 0; room < kRoomsPerSet; ++room) {
+                const RoomRecordBytes before = recordBytes(cache_.roomOnDisk(room));
+                setRoomOnDisk(cache_, room,
+                              recordFromBytes(reached(before, roomByteOffset(cache_.roomSet(), room))));
+            }
+        }
+        if (room_) {
+            room_->onDisk = recordFromBytes(
+                reached(recordBytes(room_->onDisk), roomByteOffset(room_->set, room_->room)));
+        }
+        if (level_) {
+            std::array<std::uint8_t, kLevelRecordSize> before{};
+            storeLevelRecord(level_->onDisk, before);
+            const std::uint32_t base = levelRecordBase(level_->id.quest, level_->id.level);
+            level_->onDisk = parseLevelRecord(reached(before, [base](std::size_t i) { return base + i; }));
+        }
+        if (layout_ && layout_->image == path_) {
+            const std::uint32_t base = layoutRecordOffset(layout_->shown);
+            layout_->onDisk = reached(layout_->onDisk, [base](std::size_t i) { return base + i; });
+        }
+        throw;
+    }
     emit imageWritten();
     // Every record the windows hold is read again from the patched file, as opening it does.
     open(path_);
